The monthly account report can barely be worked from the keyboard. In its search box every key, Enter included, only starts the half-second wait, and changing the year or reaching the result rows means leaving the box.

Opening the report should put the cursor in the search box. There, Enter should search at once, Escape should clear the text and refresh, Down should move into the rows when there are any, and Page Up / Page Down should choose the following / previous year if the list offers it. A tooltip should name these keys. Other typing should keep its delayed search.

Today `eventFilter` knows one thing about the keyboard: when a key is released and `watched` is `EdtAraBul`, it restarts `tmrAramaBaslat`. It does not look at which key it was. The constructor creates that timer as a single shot of 500 ms, and its timeout goes to `tmrAramaBaslatTimer`. This suits typing, because a burst of letters ends in one query, but it treats Enter like any letter.

Take a user who types "market" and presses Enter. At present the release of the "t" starts 500 ms and the release of Enter starts them again, so Enter delays the search instead of triggering it. With the new rule the press of Enter calls `tmrAramaBaslatTimer` directly, and its release leaves the timer alone. The header describes that function as one that stops itself and searches, so the wait left over from typing does not produce a second query.

I keep the decision about keys in one small function, `aramaTusu`, which maps a `QKeyEvent` to what it means in this box. Both the press and the release consult it. If the two sides had separate key lists, they could drift apart, and a key handled on press could still schedule a late search on release.

The release rule becomes: restart the timer only if the key has no special meaning. Keys that do have one have already done their work on the press, including starting the timer where a delayed search is right. One consequence is that releasing Escape in an empty box, or a page key at the end of the year list, no longer reruns the same query. That is a small change from today, and I think a welcome one, since neither changes the search.

The year keys need care because of the list's order. `cariaylik::yilListesi` gives the current year first, then the next year, then the earlier years downwards. With 2031 as the current year and data from 2029, the items are 2031, 2032, 2030, 2029. Moving the combo's index by one from 2031 would land on 2032 whether the user wanted to go forward or back through time in the list.

So `yilKaydir` steps by value: it looks up the chosen year plus or minus one with `findData` and selects that item. Page Down from 2031 finds 2030 at index 2, and Page Up from 2031 finds 2032 at index 1. Page Up from 2032 looks for 2033, gets -1 and leaves the choice as it is. When no year is chosen, `secilenYil` gives 0 and the step does nothing either.

A successful step starts the timer instead of searching at once. Someone going back five years presses Page Down five times, or holds it, and only the last year is worth a query. The combo's own change signal may probably start a search as well, depending on how the controls are wired. Restarting a single-shot timer twice does no harm, so I do not rely on that wiring.

Down has a timing trap. If the user types and presses Down within the half second, moving the focus alone would put them in the old rows, and the query would then reopen under their cursor. Therefore a search that is still waiting runs first, and the focus moves afterwards. If the grid's model then has no rows, the focus stays in the box, where the user can correct the text.

Escape clears the text only when there is some, and starts the delayed search. In an empty box the key is passed on, so whatever surrounds the form still receives it as it does now. Whether the main window has a use of its own for Escape still has to be checked; if it reacts through a shortcut, that would take the key before this box sees the press.

Modifiers matter too. `aramaTusu` accepts a key only without Shift, Ctrl or Alt, so combinations keep the meaning they have now. The keypad flag is removed before that test, because the keypad's Enter arrives with it set. With Num Lock on, the keypad digits arrive as digit keys, so typing a code or tax number from the keypad is unaffected.

Opening the form puts the focus into `EdtAraBul` at the end of `fnk_ShowForm`, for a form that is already visible as well as one that is about to be shown. I do not put this in `showEvent`, because that also runs when the user merely returns to the tab, and there the cursor should stay where it was. Opening the screen is an explicit request for the report, so starting in its search box is reasonable.

That focus move has a side effect to watch. If the screen is opened with Enter from a menu, the press happens elsewhere and the release can reach the search box. The release rule already ignores it. A held Enter can also deliver repeated presses to the box, so repeats are swallowed without searching, which also prevents a queue of queries when someone leans on the key.

The keys would be hard to discover without a hint, so the constructor gives the box a tooltip once `buildControls` has created it. The text is Turkish, like the other texts of this screen. The box probably has no tooltip yet; if the layout sets one, the two texts should be merged. All the new helpers are free functions in unnamed namespaces using the form's public members, so the class declaration stays as it is.

Tests should pin the year order first: with the clock in 2031, Page Down must give 2030 and not 2032, and Page Up on the last offered year must leave `secilenYil` unchanged. For Enter, the timer should be inactive after both press and release. A letter's release should still leave it active. Escape should empty the box and start the timer, and Down during a pending search should leave the timer stopped, with the focus in the table only if rows came back.

@@ -2,7 +2,8 @@
  * Runs the monthly report screen. The constructor binds the report query to the main connection
  * and creates a 500 ms single-shot timer that groups search requests. fnk_ShowForm builds the year
  * list back to the oldest movement year, rebuilds the grid columns, loads their saved layout and
- * fills the currency list. Every show and every keystroke in the search box restarts the timer,
+ * fills the currency list. In the search box Enter, Escape, Down, Page Up and Page Down work the
+ * report (see aramaTusu). Every show and every other key released in that box restarts the timer,
  * and its timeout runs fnk_AramaYap. That call turns the year, text, check boxes, group and
  * currency into a filter and opens the query from cariaylik::raporSQL. Closing saves the grid
  * layout, and printing hands the same query to a report template.
@@ -33,7 +34,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QTableView>
 #include <QTimer>
 
 using platform::db::Query;
@@ -44,6 +47,48 @@
 // name.
 const QString kLayoutFile = QStringLiteral("cari-aylik-rapor1.ini");
 const QString kSablon = QStringLiteral("cari/cari-aylik-rapor1.fr3");
+// The tooltip of the search box; it names the keys aramaTusu knows.
+const QString kAramaIpucu = QStringLiteral("Enter: hemen ara\n"
+                                           "Esc: arama metnini temizle\n"
+                                           "Aşağı ok: listeye geç\n"
+                                           "Page Up / Page Down: sonraki / önceki yıl");
+
+// What a key does in the search box besides typing; Yok leaves the key to the box.
+enum class AramaTusu { Yok, HemenAra, MetniTemizle, ListeyeGec, SonrakiYil, OncekiYil };
+
+// With Shift, Ctrl or Alt held a key keeps its usual meaning. The keypad's Enter and arrows count
+// as the plain ones.
+AramaTusu aramaTusu(const QKeyEvent& key) {
+    Qt::KeyboardModifiers basili = key.modifiers();
+    basili.setFlag(Qt::KeypadModifier, false);
+    if (basili != Qt::NoModifier)
+        return AramaTusu::Yok;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return AramaTusu::HemenAra;
+    case Qt::Key_Escape:
+        return AramaTusu::MetniTemizle;
+    case Qt::Key_Down:
+        return AramaTusu::ListeyeGec;
+    case Qt::Key_PageUp:
+        return AramaTusu::SonrakiYil;
+    case Qt::Key_PageDown:
+        return AramaTusu::OncekiYil;
+    default:
+        return AramaTusu::Yok;
+    }
+}
+
+// Chooses the year `adim` years away from `secili`; false when the list does not offer it. The
+// next year stands right after the current one in the list, so the step goes by value, not index.
+bool yilKaydir(QComboBox* yillar, int secili, int adim) {
+    const int at = secili > 0 ? yillar->findData(secili + adim) : -1;
+    if (at < 0)
+        return false;
+    yillar->setCurrentIndex(at);
+    return true;
+}
 
 } // namespace
 
@@ -64,6 +109,7 @@
     connect(tmrAramaBaslat, &QTimer::timeout, this, &TfrmCariAylikRapor1::tmrAramaBaslatTimer);
 
     buildControls();
+    EdtAraBul->setToolTip(kAramaIpucu);
 }
 
 TfrmCariAylikRapor1::~TfrmCariAylikRapor1() = default;
@@ -132,6 +178,8 @@
     } else {
         show();
     }
+    // Opening the report starts in the search box; going back to its tab leaves the focus alone.
+    EdtAraBul->setFocus();
 }
 
 void TfrmCariAylikRapor1::showEvent(QShowEvent* event) {
@@ -204,11 +252,57 @@
         Fonk->CxIniKaydetYukle(DBGCxCariHareket, kLayoutFile, QStringLiteral("KAYDET"));
 }
 
+// ---- keys of the search box --------------------------------------------------------------------
+
+namespace {
+
+// Does the work of a key pressed in the search box; true when the key is used up.
+bool aramaTusuUygula(TfrmCariAylikRapor1& form, const QKeyEvent& key) {
+    const AramaTusu tus = aramaTusu(key);
+    switch (tus) {
+    case AramaTusu::HemenAra:
+        // A held key repeats its press; the repeats do not search again.
+        if (!key.isAutoRepeat())
+            form.tmrAramaBaslatTimer();
+        return true;
+    case AramaTusu::MetniTemizle:
+        // With nothing to clear, Escape is left to whatever surrounds the form.
+        if (form.EdtAraBul->text().isEmpty())
+            return false;
+        form.EdtAraBul->clear();
+        form.tmrAramaBaslat->start();
+        return true;
+    case AramaTusu::ListeyeGec:
+        // A search still waiting would reopen the list under the user, so it runs first.
+        if (form.tmrAramaBaslat->isActive())
+            form.tmrAramaBaslatTimer();
+        if (form.DBGCxCariHareket->model()->rowCount() > 0)
+            form.DBGCxCariHareket->table()->setFocus();
+        return true;
+    case AramaTusu::SonrakiYil:
+    case AramaTusu::OncekiYil:
+        // The timer groups several steps into one query.
+        if (yilKaydir(form.lbox_YilSec, form.secilenYil(), tus == AramaTusu::SonrakiYil ? 1 : -1))
+            form.tmrAramaBaslat->start();
+        return true;
+    case AramaTusu::Yok:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 bool TfrmCariAylikRapor1::eventFilter(QObject* watched, QEvent* event) {
-    // A key release in the search box restarts the timer. A mouse press on the group list
-    // refreshes its items before the popup opens. The event is then passed on to
-    // QWidget::eventFilter.
-    if (event->type() == QEvent::KeyRelease && watched == EdtAraBul)
+    // A key with work of its own in the search box does it when pressed, and its release starts
+    // nothing more; the release of any other key there restarts the timer. A mouse press on the
+    // group list refreshes its items before the popup opens. An event not used up here is passed
+    // on to QWidget::eventFilter.
+    if (event->type() == QEvent::KeyPress && watched == EdtAraBul &&
+        aramaTusuUygula(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
+    if (event->type() == QEvent::KeyRelease && watched == EdtAraBul &&
+        aramaTusu(*static_cast<QKeyEvent*>(event)) == AramaTusu::Yok)
         tmrAramaBaslat->start();
     if (watched == cbAra_GrupList && event->type() == QEvent::MouseButtonPress)
         listeparts::grupListesiniTazele(cbAra_GrupList);
